The Python bindings for the picker classes spell out the same registration twice: once in the template for the three index pickers and again by hand for WeightBasedRandomPicker. Both copies state the use_gpu constructor argument with its default and the GIL release around pick_random. A later adjustment to either rule can therefore reach three classes and miss the fourth, and a pick that holds the GIL blocks other Python threads without any error. State these shared rules once for all four pickers. Class names, signatures, defaults, docstrings and results seen from Python must stay as they are.

The four picker classes follow one pattern in Python: a constructor that takes use_gpu, and a pick_random method that runs without the GIL. The present code writes that pattern down twice. register_index_picker builds a py::class_ with py::init(&make_picker<Picker>), the use_gpu default of false, a pick_random lambda and a py::call_guard<py::gil_scoped_release>. The WeightBasedRandomPicker block in register_pickers then repeats this chain with its own lambda and argument names.

The only real differences between the two copies are the signature of the pick and the names and defaults of its arguments. The constructor, its default and the call guard are policy for every picker, and the comment at the top of the file describes the GIL release as a property of picks in general. As things stand, that policy holds only because two call chains happen to agree. If one copy lost its call guard, everything would still compile and return valid indices. The only symptom would be other Python threads waiting while a host pick opens its thread team or a device pick waits for its kernel, which is easy to overlook.

I want one function template, register_picker_class, that owns the shared part and receives the varying part: the class name, the two docstrings, the pick callable and a parameter pack of pybind11 argument annotations. It places the annotations between the docstring and the call guard, which is the order both chains use now. register_index_picker stays as a thin layer, because the three index pickers also share their lambda and their start, end and prioritize_end arguments. Without that layer, the same lambda would have to appear three times.

A smaller alternative is a helper that returns the py::class_ with only the constructor registered, leaving each caller to chain its own pick_random. That would remove the duplicated constructor but leave the call guard in two places, and the guard is the part whose loss goes unnoticed. Binding a member function pointer instead of a lambda is also possible. However, pick_random is overloaded in both native classes, so it would need a cast for each overload, and that reads worse than the lambdas. I therefore keep the lambdas with their present bodies.

The details that need care are in the pack. py::arg("prioritize_end") = true produces a different type from a plain py::arg, so the annotations cannot share one parameter type. A variadic pack taken by const reference accepts both, and the temporaries live until the registration call has finished. The callable is passed by value and has no captures, so pybind11 can copy it. Picker has to be given explicitly, while the types of the callable and the annotations are deduced. No new include is needed, and the comment at the top of the file should say where the guard is now set.

For a caller nothing moves. LinearRandomPicker().pick_random(3, 7) converts to start 3, end 7 and prioritize_end true under the present lines, and it reaches self.pick_random(3, 7, true) with the GIL released. Under the new lines the same three values reach the same call under the same guard. WeightBasedRandomPicker().pick_random([1.0, 3.0], 0, 2) still copies the list into a std::vector<double> during argument conversion, and then calls the native pick with bounds 0 and 2. In both cases the constructor passes false to make_picker, so require_cuda_device is not called.

Existing tests that construct and call the pickers should pass untouched, since the registered signatures are the same. What is worth pinning down is the shared surface: all four classes can be constructed without arguments and with use_gpu given by keyword, the index pickers accept pick_random with prioritize_end omitted, and the weighted picker accepts cumulative_weights, group_start and group_end by keyword. A check that each pick_random docstring still begins with its generated signature would also catch a misplaced annotation. The GIL release is hard to assert without relying on timing, which is one more reason to state it in a single place.

@@ -2,7 +2,8 @@
 // UniformRandomPicker and WeightBasedRandomPicker, each a thin layer over the
 // native class of the same name whose pick_random draws its own number.
 //
-// A pick runs without the GIL once its arguments are converted: a host pick
+// A pick runs without the GIL once its arguments are converted, and
+// register_picker_class sets that guard for all four classes: a host pick
 // opens a thread team for its number and a device pick waits for its kernel,
 // and other Python threads need not wait for either. A picker has no state
 // beyond its use_gpu flag, so picks of several threads on one picker need no lock.
@@ -32,17 +33,24 @@
     return std::make_unique<Picker>(use_gpu);
 }
 
+// Registers one picker class: the use_gpu constructor, and pick as its
+// pick_random with the given argument names and defaults, run without the GIL.
+template <typename Picker, typename Pick, typename... PickArgs>
+void register_picker_class(py::module_& m, const char* name, const char* init_doc, const char* pick_doc, Pick pick,
+                           const PickArgs&... pick_args) {
+    py::class_<Picker>(m, name)
+        .def(py::init(&make_picker<Picker>), init_doc, py::arg("use_gpu") = false)
+        .def("pick_random", pick, pick_doc, pick_args..., py::call_guard<py::gil_scoped_release>());
+}
+
 template <typename Picker>
 void register_index_picker(py::module_& m, const char* name, const char* init_doc, const char* pick_doc) {
-    py::class_<Picker>(m, name)
-        .def(py::init(&make_picker<Picker>), init_doc, py::arg("use_gpu") = false)
-        .def(
-            "pick_random",
-            [](Picker& self, int start, int end, bool prioritize_end) {
-                return self.pick_random(start, end, prioritize_end);
-            },
-            pick_doc, py::arg("start"), py::arg("end"), py::arg("prioritize_end") = true,
-            py::call_guard<py::gil_scoped_release>());
+    register_picker_class<Picker>(
+        m, name, init_doc, pick_doc,
+        [](Picker& self, int start, int end, bool prioritize_end) {
+            return self.pick_random(start, end, prioritize_end);
+        },
+        py::arg("start"), py::arg("end"), py::arg("prioritize_end") = true);
 }
 
 }  // namespace
@@ -54,13 +62,9 @@
         m, "ExponentialIndexRandomPicker", docstrings::kExponentialIndexPickerInit, docstrings::kExponentialIndexPick);
     register_index_picker<UniformRandomPicker>(m, "UniformRandomPicker", docstrings::kUniformPickerInit,
                                                docstrings::kUniformPick);
-    py::class_<WeightBasedRandomPicker>(m, "WeightBasedRandomPicker")
-        .def(py::init(&make_picker<WeightBasedRandomPicker>), docstrings::kWeightBasedPickerInit,
-             py::arg("use_gpu") = false)
-        .def(
-            "pick_random",
-            [](WeightBasedRandomPicker& self, const std::vector<double>& cumulative_weights, int group_start,
-               int group_end) { return self.pick_random(cumulative_weights, group_start, group_end); },
-            docstrings::kWeightBasedPick, py::arg("cumulative_weights"), py::arg("group_start"), py::arg("group_end"),
-            py::call_guard<py::gil_scoped_release>());
+    register_picker_class<WeightBasedRandomPicker>(
+        m, "WeightBasedRandomPicker", docstrings::kWeightBasedPickerInit, docstrings::kWeightBasedPick,
+        [](WeightBasedRandomPicker& self, const std::vector<double>& cumulative_weights, int group_start,
+           int group_end) { return self.pick_random(cumulative_weights, group_start, group_end); },
+        py::arg("cumulative_weights"), py::arg("group_start"), py::arg("group_end"));
 }
